On the count pages, a keyboard user cannot look through the offered counts. An arrow key changes the selection, and a changed selection goes on at once, so the first press leaves the page with the neighbouring entry. Enter on the selected entry, meanwhile, is not treated as a choice.

While the list has the focus, the arrow, Page Up, Page Down, Home and End keys should move the selection and stay on the page, and Enter should go on with the selected entry. Mouse clicks should keep working as they do, and an empty list must not be left with Enter.

The list is created with `wxLB_SINGLE`, and its `wxEVT_LISTBOX` event is bound to `OnChosen`, which does nothing but call `Proceed(1)`. That suits a mouse user, because a click on an entry is a decision. The same event also arrives when the selection moves by keyboard, however, and the handler has no way to tell the two apart. So each arrow key press that moves the selection counts as a final choice.

Suppose the list holds five entries and row 0 is selected. The user presses Down to see what the next count costs. Today the list moves to row 1 and reports the change, `OnChosen` runs, and the page goes on with the count of row 1. To reach row 3, the user would have to come back to the page repeatedly, and that does not work either if each visit starts from the same preselected row.

The opposite case is missing too. Someone who is happy with the selected entry has no key for saying so. The mouse has `OnPress` and `OnRelease` for a click on the entry already selected, because the list does not report that click, but no key handler is bound next to them. What I want is the usual split for a keyboard: navigation keys browse and Enter decides.

One way would be to let the list handle the key and have `OnChosen` ignore the resulting event. That needs a flag that is set before the list reacts and cleared afterwards, so it means new state in the class and a dependence on the order in which the toolkit delivers events. Querying the keyboard state inside `OnChosen` would be worse, since a held key could then swallow a genuine click. I prefer to take the navigation keys before the list sees them and to set the selection from code. `SetSelection` sends no `wxEVT_LISTBOX`, so `OnChosen` can stay as it is.

The event to bind is `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. In a dialog, Enter can be consumed by the dialog's own keyboard navigation before the focused control gets a key-down event. The hook event comes earlier, and when a handler does not skip it, the ordinary key events are not generated. That gives one place for both Enter and the navigation keys. Any key that I do not use has to be skipped, so that Tab, Escape and the rest still reach whoever handles them.

The handler can be a lambda in the constructor, because it needs only `m_list`, `IsShown`, `Proceed` and `CallAfter`, and the class interface does not have to grow. The row arithmetic goes into a free function, `RowForKey`, in the anonymous namespace. It takes the key, the current row and the last row, and it answers whether the key is a navigation key at all. Left and Right act like Up and Down, since a native list box can move its selection with them as well, and leaving them out could keep the old jump alive on those two keys. The numeric keypad variants have their own key codes and need to be named too.

At the ends the row is clamped. With five entries the last row is 4, so Down on row 4 gives `std::min(5, 4)`, which is 4, and Up on row 0 gives `std::max(-1, 0)`, which is 0. For Page Up and Page Down I use a fixed step of 8 rows. The true number of visible rows depends on the font, and a fixed step is predictable and close enough for a list 141 pixels high. In the five-entry example, Page Down from row 0 computes 8 and lands on row 4. If nothing is selected, `GetSelection` gives `wxNOT_FOUND`, which is -1, and Down then lands on row 0.

With the new handler, the example from above runs differently. Down on row 0 sets row 1 and the page stays. Two more presses reach row 3, and Enter then calls `Proceed(1)` with row 3 selected. The subclasses read their count through `GetChosenCount`, which answers for the selected entry, so they get the count that the user stopped on and need no change.

An empty list needs care, because the pages promise that nothing empty is left forwards. Enter therefore requires a selection, and an empty list has none. The navigation keys are also left alone when the list is empty, since a last row of -1 would make the arithmetic meaningless. In both situations the event is skipped.

Enter goes on through `CallAfter`, as the repeated click in `OnRelease` probably does, so that the key event is finished before the page changes. There is one more trap. `Proceed` goes to the host, not to a particular page, and a control can keep the keyboard focus after its page has been hidden. If the user holds Enter down, the repeated key could reach the old list and push the next page on as well. The handler therefore does nothing but skip when the page itself is not shown. This assumes that the host hides a page it leaves, which is probably so but should be checked.

The mouse handling fits in without changes. When the keys have moved the selection to row 3, a click on row 3 is a click on the entry already selected, and `OnPress` recognises it by comparing the hit row with `GetSelection`. A click on any other row is still reported by the list and goes through `OnChosen`. The comments at the top and at these handlers describe a changed selection as going on, so they have to say where the keys now differ.

A test should send `wxEVT_CHAR_HOOK` events to the list that `GetList` returns. Down from row 0 should leave row 1 selected without the host moving on, and Up on row 0 and End followed by Down should stay within the list. Enter should move the host once after pending events are processed, and on an empty list it should not move it at all. A `wxEVT_LISTBOX` event should still go on at once, and a key such as Tab should come back skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds a skinned page with a single-choice list and refills it on every OnEnter from the current
  * price list through the subclass's Offer. Each entry keeps its count in its client data, which
- * GetChosenCount reads back. A changed selection goes on through OnChosen. OnPress and OnRelease,
- * in that order, catch a click on the entry already selected, which the list does not report.
+ * GetChosenCount reads back. A selection the list reports goes on through OnChosen. OnPress and
+ * OnRelease, in that order, catch a click on the entry already selected, which the list does not
+ * report. The navigation keys only move the selection; Enter goes on with the selected entry.
  */
 #include "wizard/PricedCountPage.h"
 
@@ -14,17 +15,59 @@
 
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 const wxSize kListSize(750, 141);
 constexpr int kListId = 6000;
+// The rows that Page Up and Page Down move. The number of visible rows depends on the font, so
+// this is a fixed step and not exactly a screenful.
+constexpr int kPageStep = 8;
 
 // The count is stored as the pointer's value itself, so nothing is allocated or freed. For
 // example, 24 pages become the pointer value 24, and GetChosenCount casts it back.
 void* AsClientData(unsigned count)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(count));
+}
+
+// Stores the row that a navigation key leads to from the row current, in a list whose last row is
+// last. False for any other key, which leaves row as it was.
+bool RowForKey(int key, int current, int last, int& row)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_LEFT:
+        row = std::max(current - 1, 0);
+        return true;
+    case WXK_DOWN:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_RIGHT:
+        row = std::min(current + 1, last);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        row = std::max(current - kPageStep, 0);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        row = std::min(current + kPageStep, last);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        row = 0;
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        row = last;
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -37,6 +80,25 @@
     Bind(wxEVT_LISTBOX, &PricedCountPage::OnChosen, this, kListId);
     m_list->Bind(wxEVT_LEFT_DOWN, &PricedCountPage::OnPress, this);
     m_list->Bind(wxEVT_LEFT_UP, &PricedCountPage::OnRelease, this);
+    // The keys are taken before the list sees them, as it would report every step as a choice.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int selection = m_list->GetSelection();
+        const int last = static_cast<int>(m_list->GetCount()) - 1;
+        int row = selection;
+        // The list can keep the focus after its page was hidden; Enter held down must not move the
+        // next page on from here.
+        if (!IsShown() || last < 0) {
+            event.Skip();
+        } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && selection != wxNOT_FOUND) {
+            CallAfter([this] { Proceed(1); });
+        } else if (RowForKey(key, selection, last, row)) {
+            m_list->SetSelection(row);
+            m_list->EnsureVisible(row);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 // The catalogue is asked first: a request it cannot answer needs no price
@@ -75,13 +137,16 @@
     return true;
 }
 
+// A click on another entry arrives here. The keys of RowForKey set the selection from code, which
+// sends no event, so browsing with them does not go on.
 void PricedCountPage::OnChosen(wxCommandEvent&)
 {
     Proceed(1);
 }
 
 // The list reports a selection only when it changes, so a click on the
-// entry already selected is recognised from the mouse.
+// entry already selected, be it preselected or reached with the keys, is
+// recognised from the mouse.
 void PricedCountPage::OnPress(wxMouseEvent& event)
 {
     // Skipped so that the list still handles the press and moves its selection; the hit test below
